The in-game display can only be built one way round: the heart against the left edge and the pause button against the right, with the progress bar and lives number anchored to suit. Left-handed players are better served by the opposite arrangement, and today a caller would have to work out the edge insets again to get it. Let a kind passed to `HudView::make` end in `:mirrored`, as in `heart:mirrored`, to get that piece for the swapped layout. The suffix should also be accepted for the menu bar and block marker, which stay as they are. Kinds without the suffix must give what they give now.

`HudView::make` chooses a piece by comparing `kind` with six strings, and each builder settles its own side of the screen. `pauseButton` asks for its still with the "tr" anchor and measures `x` back from `m.screenRight`. `heart` measures `x` forward from `m.screenLeft`. Neither takes any input about the arrangement, so heart left and pause button right is the only layout the display can have.

A caller that wants the opposite layout could move the two pieces after building them, but it would need to know more than it should. The pause button sits 6 points in from its edge and the heart's centre 15 points in from its own, and the first adds a 0.3 share of `screenX` while the second subtracts it. The pause button would also still be anchored by its top right corner, which is the wrong corner on the left side. That knowledge belongs next to the builders, so the choice of layout should be made here.

The remaining question is how the caller states the choice. `make` takes only the app and a `std::string_view`, and its declaration is fixed in the header, so another parameter would mean changing the interface. Reading a setting from the app inside the builders would make the result depend on state that the call does not show. A suffix on `kind` keeps the signature and leaves the decision with the caller. It is also safe for existing calls, because a string such as "heart:mirrored" matches none of the six comparisons today and gives null.

I prefer one suffix for the whole layout to separate kinds such as a left pause button and a right heart. Separate kinds would let a caller put both pieces on the same side by mistake, and each would need its own comparison in `make`. With a suffix, the caller decides once and appends the same text to whatever it asks for. For that to work, "menuBar:mirrored" and "block:mirrored" have to return a piece too, so `make` strips the suffix before any comparison and simply does not pass the layout to those two builders.

The parsing is small. `takeLayout` checks whether `kind` ends with ":mirrored", shortens the view if so, and returns the layout. `kind` is a by-value parameter of `make`, so shortening it does not affect the caller's string. The suffix is removed once only: "heart:mirrored:mirrored" becomes "heart:mirrored", which matches no comparison and gives null. ":mirrored" alone leaves an empty kind, which is null as well, and "heart:Mirrored" keeps its suffix and is also null, in line with the exact matching the comment on `make` already promises.

For the two edge pieces, the existing formulas are already mirror images. One is the right edge minus an inset plus `screenX * 0.3`, and the other is the left edge plus an inset minus the same share. I put both in `insetX`, chosen by side, and the builders pass only their inset. The terms stay in the same order as in the present expressions, so the standard layout goes through the same arithmetic, with no regrouping that could change the last bits of a result. The comment about the 0.3 share moves there too, since it then describes both sides in one place.

Take a screen with `screenLeft` -10, `screenRight` 330 and `screenX` -10. At present the pause button gets `x` 330 - 6 - 3 = 321 and the heart gets -10 + 15 + 3 = 8. The plain kinds give the same two numbers afterwards. "pauseButton:mirrored", which is null today, gives -10 + 6 + 3 = -1, and "heart:mirrored" gives 330 - 15 - 3 = 312. The two pause positions add up to 320 and so do the two heart positions, so each pair is symmetric about the middle of that screen, at 160.

The anchor has to change with the side for the pause button. Its 6 points are the gap between the edge and its outer corner, so on the left it must be anchored by its top left corner. If "tr" stayed, most of the button would hang off the screen. The heart is different: it is anchored at its centre, and its 15 points run from the edge to that centre, so only its `x` depends on the side. The `y` values of both pieces involve no side and stay as they are.

The progress bar is left at the origin for the caller to place, but its anchors still assume a side. The grey and red stills use "tr", and the group's reference point is `CenterRight`. In the mirrored layout all three switch to the left, so a caller places the bar by its left end. The two stills must switch together, because a caller that scales `redBar` probably relies on it keeping the same fixed end as the grey one. I do not flip the artwork itself: swapping sides needs only the anchors, and a negative `xScale` would also complicate the width calculation that uses `grey->xScale`.

The lives number follows the heart. Today both copies are anchored "tl", which suits text standing to the right of a heart on the left. With the heart on the right, the natural position is to its left, so the mirrored text is anchored by its top right corner. The shadow stays one point right and one point down in both layouts, because it represents the direction of the light and not the side of the screen. Whether the right edge holds when a longer count is written depends on how the text object treats its reference point after a change of text. That still has to be checked, although the left anchor in the standard layout depends on the same behaviour.

The names need a little care. The new types live in the anonymous namespace inside `iq`, where a general name such as `Layout` or `Side` could become ambiguous with a type from an included header. I therefore call them `HudLayout` and `HudSide`. `sideIn` turns a piece's standard side into its side for the requested layout, and `topCorner` gives the anchor code for a side, so each builder states its standard side once.

Tests should first pin down the plain kinds: the positions of the heart and pause button for a known set of metrics, and null for an unknown kind. They should then check that each mirrored position and its plain counterpart are symmetric about the screen's centre, with a non-zero `screenX` so that the sign of the 0.3 share is exercised. For "progressBar:mirrored", the group's reference point should lie at the left end of its bounds. For "lives:mirrored", the right edge of the white copy should be at 0 and that of the shadow at 1.

Two more checks cover the parsing: "menuBar:mirrored" and "block:mirrored" give pieces like their plain forms, and a doubled, bare or differently cased suffix gives null. One thing remains outside this change. The comment on `make` in the header lists the six kinds and says any other gives null, so it should mention the suffix when that header is next touched. Until then, the comments here describe it.

@@ -3,6 +3,10 @@
  * and heart are placed against the screen edges from the current metrics, while the block marker,
  * progress bar and lives text are left for the caller to position. An unknown kind gives null, as
  * does a piece whose main frame is missing, so callers must test the result.
+ *
+ * A kind may end in ":mirrored" for the left-handed layout: the heart and the pause button swap
+ * sides, and the progress bar and lives text are anchored for the other side. The menu bar and the
+ * block marker take the suffix too, and are the same with it.
  */
 #include "view/HudView.hpp"
 
@@ -16,6 +20,37 @@
 namespace {
 
 AtlasSheet globalSheet(App& app) { return Atlas::of(app).open("img/spritesGlobal"); }
+
+constexpr std::string_view MIRRORED_SUFFIX = ":mirrored";
+
+// Standard has the heart on the left and the pause button on the right; Mirrored swaps them.
+enum class HudLayout { Standard, Mirrored };
+
+enum class HudSide { Left, Right };
+
+// Takes the layout suffix, if there is one, off the end of a kind and returns the layout asked for.
+HudLayout takeLayout(std::string_view& kind) {
+    if (!kind.ends_with(MIRRORED_SUFFIX)) return HudLayout::Standard;
+    kind.remove_suffix(MIRRORED_SUFFIX.size());
+    return HudLayout::Mirrored;
+}
+
+// The side a piece belongs to in a layout, given its side in the standard one.
+HudSide sideIn(HudLayout layout, HudSide standard) {
+    if (layout == HudLayout::Standard) return standard;
+    return standard == HudSide::Left ? HudSide::Right : HudSide::Left;
+}
+
+// The anchor code of the top corner on a side.
+const char* topCorner(HudSide side) { return side == HudSide::Left ? "tl" : "tr"; }
+
+// The x of a point `inset` points in from a side edge of the screen. Both sides use the same 0.3
+// share of screenX with opposite signs, so they mirror each other: a screenX of -10 moves either
+// point 3 points further inward.
+double insetX(const ScreenMetrics& m, HudSide side, double inset) {
+    if (side == HudSide::Right) return m.screenRight - inset + m.screenX * 0.3;
+    return m.screenLeft + inset - m.screenX * 0.3;
+}
 
 platform::DisplayPtr menuBar(App& app) {
     Display& d = Display::of(app);
@@ -45,24 +80,25 @@
     return group;
 }
 
-platform::DisplayPtr pauseButton(App& app) {
+platform::DisplayPtr pauseButton(App& app, HudLayout layout) {
     const ScreenMetrics& m = Display::of(app).metrics();
-    auto b = globalSheet(app).still("pauseButton", "tr");
+    const HudSide side = sideIn(layout, HudSide::Right);
+    // Anchored by its outer corner, so the inset is the gap between the button and the edge.
+    auto b = globalSheet(app).still("pauseButton", topCorner(side));
     if (!b) return nullptr;
     picture::fitWidth(*b, HudView::BUTTON_WIDTH);
-    // The heart uses the same 0.3 share of screenX with the opposite sign, so the two mirror each
-    // other: a screenX of -10 moves each 3 points inward.
-    b->x = m.screenRight - 6 + m.screenX * 0.3;
+    b->x = insetX(m, side, 6);
     b->y = m.screenTop + 8;
     return b;
 }
 
-platform::DisplayPtr heart(App& app) {
+platform::DisplayPtr heart(App& app, HudLayout layout) {
     const ScreenMetrics& m = Display::of(app).metrics();
     auto h = globalSheet(app).still("hudHeart", "c");
     if (!h) return nullptr;
     picture::fitWidth(*h, HudView::BUTTON_WIDTH);
-    h->x = m.screenLeft + 15 - m.screenX * 0.3;
+    // Anchored at its centre, so the inset runs from the edge to the middle of the heart.
+    h->x = insetX(m, sideIn(layout, HudSide::Left), 15);
     h->y = m.screenTop + 16;
     return h;
 }
@@ -73,11 +109,13 @@
     return b;
 }
 
-platform::DisplayPtr progressBar(App& app) {
+platform::DisplayPtr progressBar(App& app, HudLayout layout) {
     AtlasSheet sheet = globalSheet(app);
+    const HudSide side = sideIn(layout, HudSide::Right);
     auto group = std::make_shared<ProgressBarPiece>();
-    auto grey = sheet.still("progressBar", "tr");
-    auto red = sheet.still("progressBarRed", "tr");
+    // Both bars share one anchor, so that they keep the same fixed end.
+    auto grey = sheet.still("progressBar", topCorner(side));
+    auto red = sheet.still("progressBarRed", topCorner(side));
     if (!grey) return nullptr;
     group->insert(grey);
     // The red bar starts hidden on top of the grey one; if its frame is missing, redBar stays
@@ -92,35 +130,42 @@
     const double sx = HudView::PROGRESS_WIDTH / (grey->width() * grey->xScale);
     group->xScale = sx;
     group->yScale = 0.75 * sx;
-    group->setReferencePoint(platform::Anchor::CenterRight);
+    // The caller places the bar by its right end, or by its left end when mirrored.
+    group->setReferencePoint(side == HudSide::Right ? platform::Anchor::CenterRight
+                                                    : platform::Anchor::CenterLeft);
     group->x = 0;
     group->y = 0;
     return group;
 }
 
-platform::DisplayPtr lives(App& app) {
+platform::DisplayPtr lives(App& app, HudLayout layout) {
     Display& d = Display::of(app);
     const Value font = app.data().get("medFont");
+    // The number stands on the inner side of the heart, so it is anchored by the corner nearest
+    // the heart: the left one, or the right one when mirrored.
+    const char* corner = topCorner(sideIn(layout, HudSide::Left));
     auto group = std::make_shared<LivesText>();
-    // Made first to lie under the white copy, one point right and down. The two are separate
-    // texts, so a new count must be written to both.
-    group->shadow = d.newText(group, "0", 1, 1, font, HudView::LIVES_SIZE, "tl");
+    // Made first to lie under the white copy, one point right and down in both layouts. The two
+    // are separate texts, so a new count must be written to both.
+    group->shadow = d.newText(group, "0", 1, 1, font, HudView::LIVES_SIZE, corner);
     group->shadow->setTextColor(0, 0, 0);
-    group->white = d.newText(group, "0", 0, 0, font, HudView::LIVES_SIZE, "tl");
+    group->white = d.newText(group, "0", 0, 0, font, HudView::LIVES_SIZE, corner);
     group->white->setTextColor(255, 255, 255);
     return group;
 }
 
 }  // namespace
 
-// Kinds are matched exactly, including upper and lower case.
+// Kinds and the layout suffix are matched exactly, including upper and lower case. The suffix is
+// taken off once, so a doubled one gives null like any unknown kind.
 platform::DisplayPtr HudView::make(App& app, std::string_view kind) {
+    const HudLayout layout = takeLayout(kind);
     if (kind == "menuBar") return menuBar(app);
-    if (kind == "pauseButton") return pauseButton(app);
-    if (kind == "heart") return heart(app);
+    if (kind == "pauseButton") return pauseButton(app, layout);
+    if (kind == "heart") return heart(app, layout);
     if (kind == "block") return marker(app);
-    if (kind == "progressBar") return progressBar(app);
-    if (kind == "lives") return lives(app);
+    if (kind == "progressBar") return progressBar(app, layout);
+    if (kind == "lives") return lives(app, layout);
     return nullptr;
 }
 
